Four tests in the HostStartup suite start the screen in-process, and each one fills in the same call arguments by hand, so the values that matter to the test are hard to pick out. The check for the limited-start message box is also written out three times, and not equally: one test checks count, text, title and icon, another only count and text, and the third only the count. Remove this repetition, and have all three tests check the whole box. Captions, tokens, databases and credentials stay as they are, and no check is lost.

Four tests call `CallProc` directly because they need the returned `TFormPrincipal`. Each of them declares a `TCallProcArgs`, sets `Caption` to "Estoque Loja", casts `host.winId()` to `std::uintptr_t` for `ParentWindow`, and then sets whichever of the other fields it needs. Only those other fields say anything about the test. The caption and the cast are the same in all four.

The fixture already solves this for the other route. `Open` goes through the library's export and takes the host, caption, token and database in one call. The in-process route has no such method, and the fixture's comment says so indirectly: tests that need the form's components call `CallProc` themselves. The missing counterpart is the cause of the repetition, so the fixture is the natural place to put it.

I add `OpenInProcess` to `HostStartup`, with the same leading parameters as `Open`: host, caption, token, and a database that defaults to `EmptyDatabase()`. Two more parameters carry the user name and the password. A reader who knows one method can then read a call to the other. The return type differs because `CallProc` hands back the form, whereas `Open` has to find the new screen among the children of the host.

The default credentials need care. `Open` always sends "SYSDBA" and "masterkey", but two of the in-process tests never set `UserName` or `Password`, so these fields keep their empty default in `TCallProcArgs`. If I copied the defaults of `Open`, those two tests would start with different arguments. The new parameters therefore default to empty strings, and the arguments that reach `CallProc` are the same as before.

The token needs the same care. The test that fails before the connect does not set `Token`, and the struct initialises it to 0. I make the token a required parameter, as it is in `Open`, and pass 0 there. That is the value the call gets today, and it is now written down. I also pass `EmptyDatabase()` explicitly in that test, because its comment refers to the database named below it.

The credentials test shows the effect with concrete values. Today it assigns token 8, `EmptyDatabase()`, user "ana" and password "s=3;x" field by field, with a comment in the middle about the characters in the password. With the new method the same five values and the host stand in one call. `CallProc` still receives the password "s=3;x" unsplit, so the expected parameters "user_name=ana" and "password=s=3;x" hold exactly as they do now. The comment moves above the call and names the password, since there is no assignment left for it to sit on.

The refused multi-tier login works the same way. It passes token 31, its own database path, "ana" and "errada", and these are the arguments it builds today. This test also ends with one message box, but the box holds the server's refusal and not the limited-start text. It must not use the shared check for the limited start, so I leave its own box checks alone.

The second repetition is the limited-start box itself. The test with a number under "Tipo" asserts one box and then checks the text, the title "Informação" and the information icon. The refused connection asserts one box and checks only the text. The test that fails on "Nome" checks only that there is one box. All three mean the same thing, but they state it with different strength.

The weakest of them has a real gap. Suppose start-up failed on "Nome" and showed one box with some other error text. Under the present lines `boxes.Boxes.size()` is 1, the check passes, and the wrong message goes unnoticed. With the shared check the count still passes, but the comparison with "Módulo iniciando com recursos limitados." fails and prints both texts.

Checking the full box in all three tests is justified by the contract of `CallProc`: its header says that every failure ends start-up with the "recursos limitados" box. A refused connection and an unreadable column value are both such failures. The title and the icon are checked today only for the column failure. They are probably the same for the refused connection, because the header speaks of one box for every failure, but this is the one expectation that is new for that test and the first thing to look at if it fails.

`ExpectLimitedStartBox` keeps the literal texts and does not use `LimitedStartMessage` from the start-up header. With the constant, a change to the wording in the module would change the expectation along with it, and the tests would pass whatever it said. The literal is what the tests compare against today, and it pins the text the user sees.

Inside that method the count has to be an `ASSERT_EQ`, because the next line reads `Boxes[0]`. A fatal failure in gtest only leaves the function it occurs in, so the test itself carries on. I call the method through `EXPECT_NO_FATAL_FAILURE`, which reports the line of the calling test when the count is wrong. In the two tests that assert the count directly today, a wrong count now lets the later checks run as well. These look at tokens, visibility and the window title, and none of them reads the list of boxes, so nothing is read out of range.

I considered giving the in-process tests a fixture of their own, with the host and the box watcher as members. That would save two more lines in each test, but it would change the suite name in their test names, which a filter may select by. It would also hide when the watcher starts relative to the registry values and the server that some tests prepare first. Two methods on the existing fixture are enough, and the order of the steps stays readable in each test.

No new test case is needed, since the existing tests exercise both methods. What they should pin down is that the form is still made with the same arguments, that a successful start still shows no box in the credentials test, and that each limited start shows exactly one box with the right text, title and icon. The fixture's comment also has to change, because it says that the tests call `CallProc` themselves. It now names `OpenInProcess` and keeps the remark about the shared token lists, which is still the reason why `SetUp` clears them.

@@ -33,8 +33,8 @@
                                     "Estoque", "Total", "Vendido", "Lucratividade", "Faturado"};
 
 // Gives each test Qt host windows, a registry of its own and empty token lists. Open goes through
-// the library's export, while tests that need the form's components call CallProc in-process; both
-// record their tokens in the same lists, which SetUp therefore clears.
+// the library's export, while OpenInProcess calls CallProc directly, for tests that need the form's
+// components; both record their tokens in the same lists, which SetUp therefore clears.
 class HostStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +77,33 @@
                                       name.Text(), user.Text(), password.Text(), unused.Text());
         const auto screens = ScreensIn(host);
         return screens.size() > before ? screens.back() : nullptr;
+    }
+
+    // The same start-up in-process: returns the form itself, so that a test can read its components.
+    // Unlike Open it sends no credentials of its own: without a user name and a password both
+    // reach CallProc empty.
+    TFormPrincipal* OpenInProcess(QWidget& host, const std::string& caption, std::int32_t token,
+                                  const std::string& database = EmptyDatabase(), const std::string& user = {},
+                                  const std::string& password = {}) {
+        TCallProcArgs args;
+        args.Caption = caption;
+        args.ParentWindow = static_cast<std::uintptr_t>(host.winId());
+        args.Token = token;
+        args.DatabaseName = database;
+        args.UserName = user;
+        args.Password = password;
+        return CallProc(args);
+    }
+
+    // Start-up ended early: the user saw exactly one box, the limited-start one. The texts are
+    // written out here, not taken from the module, so that a changed wording fails the test.
+    static void ExpectLimitedStartBox(const TBoxWatcher& watcher) {
+        // Fatal, because the checks below read the first box.
+        ASSERT_EQ(watcher.Boxes.size(), 1u);
+        const TBoxWatcher::TBox& box = watcher.Boxes[0];
+        EXPECT_EQ(box.Text, "Módulo iniciando com recursos limitados.");
+        EXPECT_EQ(box.Title, "Informação");
+        EXPECT_EQ(box.Icon, QMessageBox::Information);
     }
 
     // One entry per model column, true when shown. Without a grid the result is empty, which
@@ -242,10 +269,7 @@
     TBoxWatcher boxes;
     QWidget* screen = Open(host, "Estoque Loja", 9);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Módulo iniciando com recursos limitados.");
-    EXPECT_EQ(boxes.Boxes[0].Title, "Informação");
-    EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Information);
+    EXPECT_NO_FATAL_FAILURE(ExpectLimitedStartBox(boxes));
     // Columns are read before the host is told, so a failure there leaves no token recorded.
     EXPECT_TRUE(SetLibOpenTokens().empty());
     EXPECT_TRUE(screen->isVisible());
@@ -310,8 +334,7 @@
     // been read.
     QWidget* screen = Open(host, "Estoque Loja", 5, NewTempFolder("missing") + "/nada.fdb");
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Módulo iniciando com recursos limitados.");
+    EXPECT_NO_FATAL_FAILURE(ExpectLimitedStartBox(boxes));
     // Unlike a failure while reading the columns, this one comes after the host was told, so the
     // token is present along with the box.
     EXPECT_EQ(SetLibOpenTokens(), std::vector<std::int32_t>{5});
@@ -352,16 +375,9 @@
 TEST_F(HostStartup, ParamsHoldExactlyTheHostsCredentialsAndTheScreenIsConnected) {
     QWidget& host = NewHost();
     TBoxWatcher boxes;
-    TCallProcArgs args;
-    args.Caption = "Estoque Loja";
-    args.ParentWindow = static_cast<std::uintptr_t>(host.winId());
-    args.Token = 8;
-    args.DatabaseName = EmptyDatabase();
-    args.UserName = "ana";
-    // Contains "=" and ";" on purpose: the password must arrive whole in a single parameter,
+    // The password contains "=" and ";" on purpose: it must arrive whole in a single parameter,
     // neither split nor cut at the second "=".
-    args.Password = "s=3;x";
-    TFormPrincipal* form = CallProc(args);
+    TFormPrincipal* form = OpenInProcess(host, "Estoque Loja", 8, EmptyDatabase(), "ana", "s=3;x");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(boxes.Boxes.empty());
     // Exactly two entries, so start-up adds no parameter of its own next to the user name and
@@ -403,14 +419,7 @@
     }
     QWidget& host = NewHost();
     TBoxWatcher boxes;
-    TCallProcArgs args;
-    args.Caption = "Estoque Loja";
-    args.ParentWindow = static_cast<std::uintptr_t>(host.winId());
-    args.Token = 31;
-    args.DatabaseName = "C:\\Dados\\KRV.FDB";
-    args.UserName = "ana";
-    args.Password = "errada";
-    TFormPrincipal* form = CallProc(args);
+    TFormPrincipal* form = OpenInProcess(host, "Estoque Loja", 31, "C:\\Dados\\KRV.FDB", "ana", "errada");
     ASSERT_NE(form, nullptr);
     // One request only: a refused login is not tried again.
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -433,13 +442,9 @@
     TRegIniFile(ColumnsRegistryKey).WriteDword("Estoque Loja", "Nome", 1);
     QWidget& host = NewHost();
     TBoxWatcher boxes;
-    TCallProcArgs args;
-    args.Caption = "Estoque Loja";
-    args.ParentWindow = static_cast<std::uintptr_t>(host.winId());
-    args.DatabaseName = EmptyDatabase();
-    TFormPrincipal* form = CallProc(args);
+    TFormPrincipal* form = OpenInProcess(host, "Estoque Loja", 0, EmptyDatabase());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NO_FATAL_FAILURE(ExpectLimitedStartBox(boxes));
     EXPECT_FALSE(form->AIBKRV.Connected());
     EXPECT_TRUE(form->isVisible());
 }
@@ -447,12 +452,7 @@
 TEST_F(HostStartup, FailedDisconnectOnCloseKeepsTheScreenOpenAndTheHostUntold) {
     QWidget& host = NewHost();
     TBoxWatcher boxes;
-    TCallProcArgs args;
-    args.Caption = "Estoque Loja";
-    args.ParentWindow = static_cast<std::uintptr_t>(host.winId());
-    args.Token = 12;
-    args.DatabaseName = EmptyDatabase();
-    TFormPrincipal* form = CallProc(args);
+    TFormPrincipal* form = OpenInProcess(host, "Estoque Loja", 12);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->AIBKRV.Connected());
     // Captured by reference, so the same handler can refuse the first close and let the second one
